The handle table's record index is far larger than the slots it serves. It keeps a second copy of every record address, in 16-byte cells, with two cells for each slot it covers, so it spends 32 bytes on finding the owner of an 8-byte slot. Each doubling of the index allocates and clears all of that again.

Cut the index's memory to about a quarter, with the slots as the one place that holds record addresses. Handles, reasons, lowest-slot-first deletion of a record stored twice, and the guarantee that a failed store changes nothing must stay as they are.

The index answers one question that the slots cannot answer cheaply: given a record address, which slot holds it. Today it does this with an open-addressed hash of HashCell entries. Each cell holds the record pointer and a slot number, which makes 16 bytes after padding on a 64-bit build, and the index has 2 * room cells. That is 32 bytes for each slot covered, while the slot itself is a single 8-byte pointer.

The numbers grow quickly. For a room of 512 the cells alone take 1024 times 16, or 16384 bytes. For a room of 131072 they take 4 MiB. placeIndex clears the whole block with memset, and widenIndex then walks every cell of the old index, empty ones included, to insert the occupied ones into the new one. Up to a quarter of that memory repeats addresses that the slots already hold.

The duplication also means that two structures must agree about each record. The delete path reads the slot number out of a cell and then clears the slot separately. If the address lived only in the slot, the index would need nothing but slot numbers, and those fit in an int32_t.

I considered keeping the open addressing and dropping only the pointer from each cell. That would give 4-byte cells and much the same saving. However, eraseCell has to work out the home position of every later cell in a run, so that it can decide whether the cell may move back into the hole. Without the stored address, each of those steps would read a slot as well, and the cyclic comparison of home, hole and c would remain the hardest code in the index to check.

Chains of slot numbers suit this data better. Slots are already small dense integers, so an array next, indexed by slot, can hold the rest of a chain, and an array heads holds its start. No node is ever allocated. Slot 0 is never handed out, as the comment in placeIndex says, so 0 can mean the end of a chain, and the existing memset already leaves every chain empty.

I use one head per slot covered, so both arrays have room entries and the index takes 8 bytes per slot plus the bitmaps. For a room of 512 that is 4096 bytes in place of 16384, and for 131072 it is 1 MiB in place of 4 MiB. There is at most about one record per chain on average, so the walks stay short. The room is a power of two, so room - 1 serves as the mask and cellMask is no longer needed. The hash multiplication itself stays as it is.

The price is that comparing a candidate now reads the slot instead of the cell. recordAt does that, from the inline atomics below kInlineSlots and from overflow above. A relaxed load is enough there, because the store and the delete only walk chains while they keep other writers out. The comparison is on addresses alone. Nothing in the walk dereferences a record, which matters because the table's contract is that it knows nothing of what the addresses point at.

This creates one ordering rule: a slot must still hold its record while it is on a chain. In zaiDeleteHandle the slot therefore has to leave its chain before setSlot clears it, and the present order of the calls already allows that. In zaiStoreHandle the record goes into the slot first and the slot is linked afterwards. I state the rule beside the structure, since a later reordering would break deletes without any visible error at that point.

A record stored twice needs care. The present findCell reads the whole run and keeps the lowest slot, so a delete removes the lowest one first. Linking at the front of a chain puts newer slots ahead, so stopping at the first match would give the wrong one. Suppose an address is stored into slots 1 and 2. Today the two cells name slots 1 and 2 and findCell picks 1. With chains, the head names 2 and next[2] names 1. findLink walks both, keeps the link that names 1, and unlinkSlot returns 1. The delete clears the same slot as before, and a second delete finds 2.

Returning the link rather than the slot number is what keeps removal short. The link is either a head or an entry of next, and unlinking writes the successor into it in both cases. There is no special case for the first element and no need for a second walk to find a predecessor.

A null record is a small corner. Today insertCell writes a null pointer into a cell, which leaves that cell looking empty, so a delete of null never finds it. If linkSlot chained such a slot, the delete would suddenly succeed. I keep the present result by putting a null record on no chain. The same check lets the refill after a widening pass over free slots without testing the bitmap.

Growth has to change too, because widenIndex copies cells and takes only the old index. The new index is refilled from the slots, so it needs the table. I gather the growth steps in one function, growTable, and keep the sequence of allocations: first the index block when the new capacity reaches the room, then the reallocation of overflow. With a capacity of 256, a kSlotGrowth of 512 and a room of 512, the new capacity of 768 still calls for a room of 1024. The index block then needs 8192 bytes for its chains, where the cells needed 32768.

Failure handling keeps its meaning. If the index block cannot be had, growTable reports it and returns ZAI_RC_NO_STORAGE with nothing touched. If the reallocation fails, it reports that, frees the unused index block and returns the same reason, with overflow, capacity and index as they were. The relinking happens only once both blocks are in hand, so it cannot fail, and no relinking is wasted when the second allocation fails. The bitmaps are still copied with memcpy, since their bit positions do not depend on the room.

Tests should pin the behaviour rather than the layout. The useful ones store records across more than one widening and delete them in a mixed order, checking that each freed slot is handed out again lowest first. Others store one address several times and check that deletes take the lowest slot each time, including across a widening, and fail each of the two growth allocations in turn before storing again successfully. A run with several records sharing a head would also exercise unlinking from the front, middle and end of a chain.

@@ -67,21 +67,21 @@
   }
 }
 
-// ---- The slot index: used-slot bitmap and record hash ----------------------------------------
-
-struct HashCell {
-  const void* record;  // null: empty
-  int32_t slot;
-};
-
 }  // namespace
 
+// ---- The slot index: used-slot bitmap and record chains --------------------------------------
+//
+// A record is found by its address through a chain of slot numbers. The chain starts at the head
+// that the hash of the address picks and runs on through next; slot 0, which is never handed
+// out, ends it. The index holds no addresses: the record of a chained slot is read from the slot
+// itself, so a slot must hold its record for as long as it is on a chain.
+
 struct zaiSLOTINDEX {
-  int32_t room;      // slots covered, a power of two
-  uint32_t cellMask;  // 2 * room cells
-  uint64_t* used;    // room / 64 words; bit s set: slot s holds a record (slot 0 always)
-  uint64_t* full;    // a bit per word of used, set while that word is all ones
-  HashCell* cells;
+  int32_t room;    // slots covered, a power of two; also the number of chains
+  uint64_t* used;  // room / 64 words; bit s set: slot s holds a record (slot 0 always)
+  uint64_t* full;  // a bit per word of used, set while that word is all ones
+  int32_t* heads;  // the first slot of each chain; 0: the chain is empty
+  int32_t* next;   // for each slot on a chain the slot after it; 0: it is the last
 };
 
 namespace {
@@ -93,7 +93,7 @@
 size_t indexBytes(int32_t room) {
   return sizeof(zaiSLOTINDEX) + sizeof(uint64_t) * static_cast<size_t>(room / 64) +
          sizeof(uint64_t) * static_cast<size_t>(fullWords(room)) +
-         sizeof(HashCell) * 2 * static_cast<size_t>(room);
+         sizeof(int32_t) * 2 * static_cast<size_t>(room);
 }
 
 // An empty index for room slots in the indexBytes(room) at mem.
@@ -101,10 +101,10 @@
   std::memset(mem, 0, indexBytes(room));
   auto* ix = static_cast<zaiSLOTINDEX*>(mem);
   ix->room = room;
-  ix->cellMask = static_cast<uint32_t>(2 * room - 1);
   ix->used = reinterpret_cast<uint64_t*>(ix + 1);
   ix->full = ix->used + room / 64;
-  ix->cells = reinterpret_cast<HashCell*>(ix->full + fullWords(room));
+  ix->heads = reinterpret_cast<int32_t*>(ix->full + fullWords(room));
+  ix->next = ix->heads + room;
   ix->used[0] = 1;  // slot 0 is never handed out
   return ix;
 }
@@ -149,57 +149,91 @@
   return ix->room;
 }
 
-uint32_t firstCell(const zaiSLOTINDEX* ix, const void* record) {
+// The record that slot holds, for a caller that keeps writers out.
+void* recordAt(const zaiHANDLETABLE* table, int32_t slot) {
+  if (slot < kInlineSlots) return table->slots[slot].load(std::memory_order_relaxed);
+  return table->overflow[slot - kInlineSlots];
+}
+
+// The head of the chain that record belongs on.
+int32_t* chainHead(zaiSLOTINDEX* ix, const void* record) {
   uint64_t key = reinterpret_cast<uintptr_t>(record) >> 4;
-  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32) & ix->cellMask;
-}
-
-void insertCell(zaiSLOTINDEX* ix, const void* record, int32_t slot) {
-  uint32_t c = firstCell(ix, record);
-  while (ix->cells[c].record != nullptr) c = (c + 1) & ix->cellMask;
-  ix->cells[c] = HashCell{record, slot};
-}
-
-// The cell of record's lowest slot, or -1. A record stored twice has a cell for each slot.
-int64_t findCell(const zaiSLOTINDEX* ix, const void* record) {
-  int64_t found = -1;
-  for (uint32_t c = firstCell(ix, record); ix->cells[c].record != nullptr;
-       c = (c + 1) & ix->cellMask) {
-    if (ix->cells[c].record == record && (found < 0 || ix->cells[c].slot < ix->cells[found].slot)) {
-      found = c;
-    }
+  uint32_t hash = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+  return &ix->heads[hash & static_cast<uint32_t>(ix->room - 1)];
+}
+
+// Puts slot at the front of record's chain. A null record goes on no chain, so that no delete
+// finds it.
+void linkSlot(zaiSLOTINDEX* ix, const void* record, int32_t slot) {
+  if (record == nullptr) return;
+  int32_t* head = chainHead(ix, record);
+  ix->next[slot] = *head;
+  *head = slot;
+}
+
+// The link (a chain's head or an entry of next) that names record's lowest slot, or null. A
+// record stored twice is on its chain with each slot, in any order, so the whole chain is read.
+int32_t* findLink(const zaiHANDLETABLE* table, const void* record) {
+  zaiSLOTINDEX* ix = table->index;
+  int32_t* found = nullptr;
+  for (int32_t* link = chainHead(ix, record); *link != 0; link = &ix->next[*link]) {
+    if (recordAt(table, *link) == record && (found == nullptr || *link < *found)) found = link;
   }
   return found;
 }
 
-// Empties a cell, moving later cells of the same run back so that no search stops short.
-void eraseCell(zaiSLOTINDEX* ix, uint32_t hole) {
-  for (uint32_t c = (hole + 1) & ix->cellMask; ix->cells[c].record != nullptr;
-       c = (c + 1) & ix->cellMask) {
-    uint32_t home = firstCell(ix, ix->cells[c].record);
-    // The cell may fill the hole unless its home lies cyclically in (hole, c].
-    bool homeBetween = hole <= c ? (home > hole && home <= c) : (home > hole || home <= c);
-    if (!homeBetween) {
-      ix->cells[hole] = ix->cells[c];
-      hole = c;
-    }
-  }
-  ix->cells[hole] = HashCell{nullptr, 0};
-}
-
-// A copy of ix for a room twice as large.
-zaiSLOTINDEX* widenIndex(const zaiSLOTINDEX* ix, int32_t* result) {
-  void* mem = nullptr;
-  *result = xcsGetMemFn(0, fn::kHandleTableStore.component, fn::kHandleTableStore.function,
-                        indexBytes(ix->room * 2), 0, &mem);
-  if (*result != 0) return nullptr;
-  zaiSLOTINDEX* wide = placeIndex(mem, ix->room * 2);
+// Takes the slot that link names off its chain and returns it.
+int32_t unlinkSlot(zaiSLOTINDEX* ix, int32_t* link) {
+  int32_t slot = *link;
+  *link = ix->next[slot];
+  ix->next[slot] = 0;
+  return slot;
+}
+
+// Fills wide, an empty index with more room, from the table's bitmaps and slots and puts it in
+// the place of the table's index, which is freed.
+void replaceIndex(zaiHANDLETABLE* table, zaiSLOTINDEX* wide) {
+  const zaiSLOTINDEX* ix = table->index;
   std::memcpy(wide->used, ix->used, sizeof(uint64_t) * static_cast<size_t>(ix->room / 64));
   std::memcpy(wide->full, ix->full, sizeof(uint64_t) * static_cast<size_t>(fullWords(ix->room)));
-  for (uint32_t c = 0; c <= ix->cellMask; ++c) {
-    if (ix->cells[c].record != nullptr) insertCell(wide, ix->cells[c].record, ix->cells[c].slot);
-  }
-  return wide;
+  const int32_t count = table->count.load(std::memory_order_relaxed);
+  for (int32_t slot = 1; slot < count; ++slot) linkSlot(wide, recordAt(table, slot), slot);
+  freeIndex(table);
+  table->index = wide;
+}
+
+// Adds kSlotGrowth slots and, when the index does not cover them, an index with twice the room.
+// Both blocks are got before the table changes, so that a failure leaves it as it was. Returns a
+// reason.
+int32_t growTable(zaiHANDLETABLE* table) {
+  const int32_t capacity = table->capacity + kSlotGrowth;
+  zaiSLOTINDEX* wide = nullptr;
+  // The index must cover one slot more than the capacity: the free slot at the count.
+  if (capacity >= table->index->room) {
+    const int32_t room = table->index->room * 2;
+    void* mem = nullptr;
+    int32_t result = xcsGetMemFn(0, fn::kHandleTableStore.component,
+                                 fn::kHandleTableStore.function, indexBytes(room), 0, &mem);
+    if (result != 0) {
+      tableFailure(__LINE__, kProbeNoMemory, result);
+      return ZAI_RC_NO_STORAGE;
+    }
+    wide = placeIndex(mem, room);
+  }
+  void* block = table->overflow;
+  const size_t slots = static_cast<size_t>(capacity - kInlineSlots);
+  int32_t result = xcsReallocMemFn(0, fn::kHandleTableStore.component,
+                                   fn::kHandleTableStore.function, slots * sizeof(void*), 0, &block);
+  if (result != 0) {
+    tableFailure(__LINE__, kProbeNoMemory, result);
+    if (wide != nullptr) xcsFreeMemFn(0, fn::kHandleTableStore.component, 0, wide);
+    return ZAI_RC_NO_STORAGE;
+  }
+  table->overflow = static_cast<void**>(block);
+  std::memset(table->overflow + (table->capacity - kInlineSlots), 0, kSlotGrowth * sizeof(void*));
+  table->capacity = capacity;
+  if (wide != nullptr) replaceIndex(table, wide);
+  return 0;
 }
 
 void setSlot(zaiHANDLETABLE* table, int32_t slot, void* record) {
@@ -295,43 +329,12 @@
       reason = ZAI_RC_UNEXPECTED;
     } else {
       int32_t slot = table->lowestFree;
-      if (slot >= table->capacity) {
-        // The index must cover one slot more than the capacity: the free slot at the count.
-        zaiSLOTINDEX* wide = nullptr;
-        if (table->capacity + kSlotGrowth >= table->index->room) {
-          wide = widenIndex(table->index, &result);
-          if (wide == nullptr) {
-            tableFailure(__LINE__, kProbeNoMemory, result);
-            reason = ZAI_RC_NO_STORAGE;
-          }
-        }
-        void* block = table->overflow;
-        size_t slots = static_cast<size_t>(table->capacity) + kSlotGrowth - kInlineSlots;
-        if (reason == 0) {
-          result = xcsReallocMemFn(0, fn::kHandleTableStore.component,
-                                   fn::kHandleTableStore.function, slots * sizeof(void*), 0, &block);
-          if (result != 0) {
-            tableFailure(__LINE__, kProbeNoMemory, result);
-            reason = ZAI_RC_NO_STORAGE;
-            if (wide != nullptr) xcsFreeMemFn(0, fn::kHandleTableStore.component, 0, wide);
-          }
-        }
-        if (reason == 0) {
-          table->overflow = static_cast<void**>(block);
-          std::memset(table->overflow + (table->capacity - kInlineSlots), 0,
-                      kSlotGrowth * sizeof(void*));
-          table->capacity += kSlotGrowth;
-          if (wide != nullptr) {
-            freeIndex(table);
-            table->index = wide;
-          }
-        }
-      }
+      if (slot >= table->capacity) reason = growTable(table);
       if (reason == 0) {
         *handle = 2 * slot;
         setSlot(table, slot, record);
         markUsed(table->index, slot);
-        insertCell(table->index, record, slot);
+        linkSlot(table->index, record, slot);
         int32_t count = table->count.load(std::memory_order_relaxed);
         if (slot == count) {
           table->count.store(count + 1, std::memory_order_release);
@@ -351,11 +354,11 @@
   if (table == nullptr) return ZAI_RC_UNEXPECTED;
   int32_t result = 0;
   if (!lockTable(table, __LINE__, kProbeLockRequest, &result)) return result;
-  // A record sits in the slot its cell names: the delete looks there, not through every slot.
-  int64_t cell = findCell(table->index, record);
-  if (cell >= 0) {
-    int32_t found = table->index->cells[cell].slot;
-    eraseCell(table->index, static_cast<uint32_t>(cell));
+  // The delete looks at the slots on record's chain, not through every slot. The slot leaves the
+  // chain before it is cleared, because the chain reads its record from the slot.
+  int32_t* link = findLink(table, record);
+  if (link != nullptr) {
+    int32_t found = unlinkSlot(table->index, link);
     markFree(table->index, found);
     setSlot(table, found, nullptr);
     if (found < table->lowestFree) table->lowestFree = found;
